Removing a window's last subclass puts the window's original procedure back, even if a program has since installed its own procedure with SetWindowLongPtrW. That procedure silently stops receiving messages. It should stay in place and still reach the original procedure, so both ways of subclassing can be mixed.

Unhook writes c->original into GWLP_WNDPROC without looking at what is there now. That is right only while Dispatch is the window's current procedure. Suppose the original procedure is P and a program has put its own procedure F over Dispatch, keeping Dispatch as the one to call next. When RemoveWindowSubclass takes out the last entry with c->running at 0, the window goes straight back to P and F is cut out. If F later restores what it saved, the window gets Dispatch with no Chain, so messages go to DefWindowProcW and P is skipped. The tooltip code calls RemoveWindowSubclass on tool windows, so a program that subclasses such a window by hand can run into this.

I want to unhook an empty Chain only when GWLP_WNDPROC still holds Dispatch. Leaving the procedure alone but deleting the Chain anyway is not enough, because F would then call Dispatch without a Chain and end in DefWindowProcW. So the Chain has to stay. With an entry count of 0, CallFrom should pass the message on to c->original. In the example, the window keeps F after the removal, and messages go from F through Dispatch to P. Once F puts Dispatch back, the next message that leaves Dispatch finds it on top and unhooks the Chain.

Two cases need care. WM_NCDESTROY keeps its unconditional Unhook when c->running is 0, since the window is going away and the Chain must be freed. A handler may also remove the last entry and destroy the window during an outer message. By the time that message returns, the handle is probably no longer valid and the procedure comparison would fail, so I test IsWindow first and still free the Chain. The cost is that a procedure which never calls Dispatch keeps an empty Chain allocated, which I accept because the code cannot tell such a procedure from F.

Dispatch and RemoveWindowSubclass need the same decision, so it belongs in one helper. A test should install F over a subclassed window, remove the subclass, and check that F and P both see a message. It should then restore Dispatch, send two messages, and check that P receives both and that GWLP_WNDPROC is P again.

@@ -43,10 +43,21 @@
   return r;
 }
 
+LRESULT CALLBACK Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
 void Unhook(HWND hwnd, Chain *c) {
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->original));
   RemovePropW(hwnd, kProp);
   delete c;
+}
+
+// Unhooks a Chain without entries once no call is in progress. If a program has put its own
+// procedure over Dispatch, the Chain stays, because that procedure reaches the original through it.
+void UnhookIfUnused(HWND hwnd, Chain *c) {
+  if (!c->entries.empty() || c->running != 0) return;
+  // A window destroyed during the message has no procedure to keep, so its Chain is freed.
+  if (IsWindow(hwnd) && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Dispatch)) return;
+  Unhook(hwnd, c);
 }
 
 LRESULT CALLBACK Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,7 +67,7 @@
   LRESULT r = CallFrom(hwnd, c, c->entries.size(), msg, wp, lp);
   --c->running;
   if (msg == WM_NCDESTROY && c->running == 0) Unhook(hwnd, c);
-  else if (c->entries.empty() && c->running == 0) Unhook(hwnd, c);
+  else UnhookIfUnused(hwnd, c);
   return r;
 }
 
@@ -103,8 +114,9 @@
       // which is the same entry.
       for (auto &n : t_next)
         if (n.first == hWnd && n.second > i) --n.second;
-      // During a message the Chain stays, and Dispatch unhooks it on the way out.
-      if (c->entries.empty() && c->running == 0) Unhook(hWnd, c);
+      // During a message, or under a procedure installed later, the Chain stays, and Dispatch
+      // unhooks it on the way out of a message once neither holds.
+      UnhookIfUnused(hWnd, c);
       return TRUE;
     }
   return FALSE;
